The live sound's loop tests play every loop in buffers of 1000 frames, with wraps that always fall inside a buffer. A wrap exactly between two buffers, or two wraps in a single render call, is never compared with the seek it stands for. Nor is the sound checked when a loop is set ahead of the playing position, or when it is cleared partway through a pass. A listener would hear a mistake in any of these as a click or a jump. Please cover these cases bit for bit, and make sure that none of them compares silence.

LoopWrap compares three passes of a loop, as LiveSound renders them, with three separate seeks to the loop's start. The comparison is strict, because firstDifference has to return -1. What it does not vary is the way the frames are divided into calls: byCopy is rendered with the default chunk, and the comment above the test says that these are buffers of 1000 frames, so wraps fall inside buffers.

The arithmetic shows how narrow that is. The loop from 60000 to 64000 ms lasts 176400 frames at 44100 Hz. With buffers of 1000 frames, the first wrap falls 400 frames into the 177th buffer and the second falls 800 frames into a later one. The loop from 109000 to 112500 ms lasts 154350 frames, so its first wrap falls 350 frames into a buffer. No wrap in these cases between one pass and the next coincides with a buffer's edge, and no buffer holds two of them.

Both missing situations are natural places for an off-by-one. If a pass ends exactly where a buffer ends, the state must be copied back either at the end of that call or before the first frame of the next one, and doing neither or doing both would be wrong. If a single call spans more than one pass, the wrap has to repeat until the call is filled. The header of LiveSound says that render fills frameCount frames, wrapped at the loop's end, so both are part of what it promises.

I therefore make the buffer size part of LoopCase and pass it to rendered for the copied side. The seek side keeps its default chunk, so it remains a fixed reference. The three existing loops keep 1000 frames and lose nothing. A separate test for each buffer size would repeat the whole setup with Music, the seeds and the seek, whereas the suite is already parameterised and needs only one more number.

For the wrap between buffers I choose 441 frames, since 176400 divided by 441 is exactly 400: the first pass ends with the 400th buffer and the second with the 800th. For several wraps in one call I choose 12 * kRate, which is 529200 frames, or all three passes of the four-second loop. Under the present lines that loop takes 530 calls; with this size it takes one, with wraps at frames 176400 and 352800 inside it.

That last size is far more than AudioOut ever asks for at a time, which is at most 16384 frames. A loop shorter than 185 ms would bring two wraps into a realistic buffer, but I cannot say from the code that such a short stretch of the song is loud enough for the silence check. Reusing the loop from 60000 ms avoids that question, because the first case already requires the same samples to exceed 0.01. LiveSound::render takes a plain frame count with no stated limit, so the large call is legitimate there.

The new field is an int64_t like its neighbours, although rendered takes a uint32_t, and the call casts it. GoogleTest prints a parameter without a printer of its own as raw bytes, and a four-byte member at the end of this struct would leave padding whose contents are not defined. Keeping all three members the same width avoids unstable output in test listings, at the price of one cast.

The other gap concerns changes to the loop while the song plays. LoopWrap sets the loop and then seeks to its start, so playback never enters a loop from outside. In the new case the player stands at 60000 ms and the loop covers 62000 to 64000 ms. Six seconds of sound should then be the uninterrupted four seconds from 60000 ms, followed by the two seconds that a seek to 62000 ms gives. An implementation that wrapped to where the song was started, or that jumped to the loop's start on publication, would differ from this.

For clearing, the loop covers 60000 to 62000 ms and is replaced by a stage without a loop after three seconds, which is halfway through the second pass. Three more seconds follow. The expected sound is one pass of two seconds and then four unbroken seconds from 60000 ms, so both sides have 264600 frames. This pins down that the current pass continues from where it is, with no restart, and that the old end at 62000 ms no longer has any effect. No callback is under way at the end, so a collect must also leave no retired stage, including the one that owned the saved state.

I drive these two cases through LiveSound directly and not through Music. The stage's contract is written down precisely: a player, an optional saved state and an end frame. With Music::clearLoop I would also be relying on how it builds the replacement stage. A small helper, loopStage, saves the state from a temporary player made by showPlayerAt, which sets the same LFO seed before each seek. That temporary player is gone before anything is rendered, so the saved state has to stand on its own.

Both new comparisons stay between 60000 and 64000 ms, and each contains one unbroken render of that whole range. The existing first case already shows that this range is audible, so the same 0.01 limit is safe in both. Since three tests now need the peak, I turn the inline loop that computes it into a loudest function. The limit and the failure message in LoopWrap do not change.

The remaining upkeep is in the comments. The one above LoopWrap would become false once the buffer size varies, so it now speaks of the case's size and of wraps inside or between buffers. The summary at the top of the file should also mention playing into and out of a loop. Everything else that is checked here keeps its present expectations, and the program's own code does not need to change.

@@ -1,5 +1,6 @@
 // The feeder's live sound: a loop that wraps by copying back the state saved at
-// its start sounds as the seek it replaced, a new player is taken at a callback's
+// its start sounds as the seek it replaced, a loop set ahead is played into and a
+// cleared one played out of, a new player is taken at a callback's
 // start with no gap, and what a change replaced is freed only once no callback
 // can be using it, also with the feeder on a thread of its own.
 #include "music/live_sound.h"
@@ -36,6 +37,18 @@
     return player;
 }
 
+// A stage that loops player over song time [startMs, endMs), the state at the
+// loop's start saved from a player of its own.
+std::unique_ptr<LiveSound::Stage> loopStage(SongPlayer& player, int64_t startMs, int64_t endMs) {
+    auto start = std::make_unique<SongPlayer::State>();
+    showPlayerAt(startMs)->saveState(*start);
+    auto stage = std::make_unique<LiveSound::Stage>();
+    stage->player = &player;
+    stage->loopStart = std::move(start);
+    stage->loopEndFrame = frameOfMs(endMs);
+    return stage;
+}
+
 // frames frames of the player through the live output's own callback (with
 // the end fade), in calls of chunk frames.
 std::vector<float> rendered(SongPlayer& player, uint64_t frames, uint32_t chunk = 1000) {
@@ -64,15 +77,23 @@
     return a.size() == b.size() ? -1 : static_cast<int64_t>(std::min(a.size(), b.size()) / 2);
 }
 
+// The largest sample of a render, either sign.
+float loudest(const std::vector<float>& samples) {
+    float peak = 0.0f;
+    for (float s : samples) peak = std::max(peak, std::abs(s));
+    return peak;
+}
+
 struct LoopCase {
     int64_t startMs;
     int64_t endMs;
+    int64_t bufferFrames;  // frames per call of the feeder
 };
 
 class LoopWrap : public ::testing::TestWithParam<LoopCase> {};
 
-// Three passes of the loop as the feeder plays them (buffers of 1000 frames,
-// so wraps fall inside buffers) against the seek to the loop's start that a
+// Three passes of the loop as the feeder plays them (buffers of the case's size,
+// wraps inside or between them) against the seek to the loop's start that a
 // wrap used to run, pass after pass: the same samples, bit for bit.
 TEST_P(LoopWrap, CopyingBackTheSavedStartSoundsAsASeekThere) {
     const LoopCase loop = GetParam();
@@ -93,23 +114,63 @@
     setLfoSeed(kSeed);
     music.seekSound(loop.startMs);
     // The player the state was saved from is gone: the copy plays on alone.
-    const std::vector<float> byCopy = rendered(music.liveSound(), 3 * passFrames);
+    const std::vector<float> byCopy =
+        rendered(music.liveSound(), 3 * passFrames, static_cast<uint32_t>(loop.bufferFrames));
 
     EXPECT_EQ(firstDifference(byCopy, bySeek), -1);
-    float loudest = 0.0f;
-    for (float s : byCopy) loudest = std::max(loudest, std::abs(s));
-    EXPECT_GT(loudest, 0.01f) << "the loop compared silence";
+    EXPECT_GT(loudest(byCopy), 0.01f) << "the loop compared silence";
 }
 
 INSTANTIATE_TEST_SUITE_P(ShowSong, LoopWrap,
                          ::testing::Values(
                              // Drums, bass and lead.
-                             LoopCase{60000, 64000},
+                             LoopCase{60000, 64000, 1000},
+                             // A pass is 400 whole buffers: it wraps between two.
+                             LoopCase{60000, 64000, 441},
+                             // All three passes in one call, two wraps inside it.
+                             LoopCase{60000, 64000, 12 * kRate},
                              // Where a seek had the most to fast-forward.
-                             LoopCase{100000, 104000},
+                             LoopCase{100000, 104000, 1000},
                              // Across the song's last event: the sound dies away
                              // and comes back every pass.
-                             LoopCase{109000, 112500}));
+                             LoopCase{109000, 112500, 1000}));
+
+// Set while the song is still before it, a loop is played into from there and
+// then wraps to its own start.
+TEST(LiveSoundLoop, ALoopSetAheadIsPlayedIntoAndThenWraps) {
+    auto player = showPlayerAt(60000);
+    LiveSound live(*player);
+    live.publish(loopStage(*player, 62000, 64000));
+    const std::vector<float> heard = rendered(live, frameOfMs(6000));
+
+    std::vector<float> expected = rendered(*showPlayerAt(60000), frameOfMs(4000));
+    const std::vector<float> pass = rendered(*showPlayerAt(62000), frameOfMs(2000));
+    expected.insert(expected.end(), pass.begin(), pass.end());
+    EXPECT_EQ(firstDifference(heard, expected), -1);
+    EXPECT_GT(loudest(heard), 0.01f) << "the loop compared silence";
+}
+
+// Cleared halfway through its second pass, a loop lets the song play on past
+// its end, and the stage that held it is freed.
+TEST(LiveSoundLoop, AClearedLoopIsPlayedOutOf) {
+    auto player = showPlayerAt(60000);
+    LiveSound live(*player);
+    live.publish(loopStage(*player, 60000, 62000));
+    std::vector<float> heard = rendered(live, frameOfMs(3000));
+    auto unlooped = std::make_unique<LiveSound::Stage>();
+    unlooped->player = player.get();
+    live.publish(std::move(unlooped));
+    const std::vector<float> onward = rendered(live, frameOfMs(3000));
+    heard.insert(heard.end(), onward.begin(), onward.end());
+
+    std::vector<float> expected = rendered(*showPlayerAt(60000), frameOfMs(2000));
+    const std::vector<float> unbroken = rendered(*showPlayerAt(60000), frameOfMs(4000));
+    expected.insert(expected.end(), unbroken.begin(), unbroken.end());
+    EXPECT_EQ(firstDifference(heard, expected), -1);
+    EXPECT_GT(loudest(heard), 0.01f) << "the loop compared silence";
+    live.collect();
+    EXPECT_EQ(live.retiredCount(), 0u);
+}
 
 TEST(LiveSoundHandover, ANewPlayerPlaysFromTheNextCallbackWithNoGap) {
     auto outgoing = showPlayerAt(40000);
